The underload bench says how many gaps each recording has, the longest of them and their total, but not when any of them happened. With gaps in both the player's and paplay's recordings, a reader can't tell whether the two broke up together, which points at the server or the machine, or whether the player broke up alone. Let an optional second argument ask for the places of up to that many of the longest gaps in each recording, in time order, each with its length. Without that argument the output should stay as it is.

The bench plays through the player and through paplay at the same time so that one can be judged against the other. What it keeps of each recording, though, is a `Gaps` with a count, the longest gap, the total and the seconds heard. `Gaps::add` takes just the length in milliseconds, folds it into those figures and drops it. When the player shows four gaps and paplay shows four, the output fits two quite different stories: both streams stalling at the same moments, or each stalling on its own.

The cause is narrow, because both measuring functions already know the place when they call `add`. In `countingGaps` the gap begins where the previous run stops in the recording, at `runs[i - 1].at + runs[i - 1].frames`, a sum already computed inside `silent`. In `quietGaps` the loop meets the first sounding window `i` after `run` quiet ones, so the gap begins at window `i - run`. I only need to pass that on and keep it.

I measure places from the start of the recording rather than from the first sound heard or from the frame of the sound. A frame of the sound exists for the counting WAV but not for the MIDI round, and the first sound heard depends on how quickly each stream starts, which is one of the things that load disturbs. The recordings are started one after the other, so their beginnings should lie close together, though probably not exactly under load. The header comment therefore says "about the same moment", and the comparison is for reading by eye. I don't compute a number of shared gaps, because that would need a tolerance that I have no basis for choosing.

The listing is opt-in. A heavily loaded run can have many gaps, and a person comparing summary lines between runs doesn't want them buried. The first argument already sets the busy processes for each core with `qBound` and `toInt`, so a second positional argument read the same way fits. It defaults to 0 and is bounded to 0 through 1000. Text that isn't a number gives 0 from `toInt`, which means no listing. The cost of a positional argument is that asking for places also means giving the first one, for instance `2 10` to keep the usual load.

If there are more gaps than were asked for, I show the longest, because those are the ones a listener notices most. I then put the chosen ones back in time order, since the reader is matching times between two lists. Ties need a rule: gaps in the MIDI recording are whole multiples of 10 ms, so equal lengths are likely there. Among equal lengths the earlier gap wins, which makes the choice follow from the recording rather than from how `partial_sort` happens to arrange equal elements.

Take a counting recording in which one run starts at frame 22050 and holds 88200 frames, and the next run starts at frame 111573 with the sound's next frame. The silence is 111573 less 110250, so 1323 frames, which is above `kGapFrames`. Today `add` receives 30 ms and nothing else survives. With the place passed along it also receives 110250 / 44100, and a listing shows 2.50 s and 30 ms. The count, longest and total are the same as before.

For the organ chord, suppose windows 450, 451 and 452 are quiet and window 453 sounds. At `i` equal to 453, `run` is 3, so today's call adds 30 ms. The new call adds 30 ms at (453 - 3) / 100, which is 4.50 s. Using `i` itself would give the end of the gap, 4.53 s, and would disagree with the counting measure, which reports the beginning.

A skip in the counting sound with no silence also gets a place: the end of the previous run, where the jump is heard. Its length stays the larger of the silence and the skipped frames, as now, so a listed length can be longer than the quiet itself. I leave that definition alone, since the summary uses it too and the two should agree.

`printGaps` gains the number of places as a parameter and both calls in the round loop pass it. It still prints the summary line first, in the same format, and with 0 places it adds nothing, so output without the second argument is unchanged. With no gaps, the list is empty and the loop prints no lines. The vector of gaps is small next to the samples read for measuring, so I keep it always rather than threading the option into the measuring functions.

The bench reports figures and has no pass or fail, so I add no check to it. If these functions were tested, I would pin the two inputs above, a recording with three gaps of 10, 40 and 20 ms when two places are asked for, which should list the 40 and 20 ms gaps in time order, and a tie in which the earlier gap is kept.

@@ -10,8 +10,12 @@
 // sound skipped. The WAV's samples tell their own place, so a gap is seen to
 // the frame; a MIDI file of held organ notes is played too (paplay playing
 // the WAV beside it), its gaps being 10 ms windows far quieter than the
-// notes. The load average is printed before, while loaded and after. It
-// reports figures and never fails.
+// notes. A second argument asks for the places of up to that many of the
+// longest gaps in each recording, in seconds from the recording's start: the
+// two recordings of a round begin at about the same moment, so gaps at one
+// time in both point at the server or the machine, and gaps in the player's
+// alone at the player. The load average is printed before, while loaded and
+// after. It reports figures and never fails.
 #include "app/player/mediadevice.h"
 #include "processrun.h"
 
@@ -40,17 +44,26 @@
 const QString kPlayerSink = QStringLiteral("nullsink");
 const QString kPaplaySink = QStringLiteral("paplaysink");
 
+// One gap: where it begins, from the recording's start, and its length.
+struct Gap
+{
+    double atSeconds = 0;
+    double ms = 0;
+};
+
 struct Gaps
 {
     int count = 0;
     double longestMs = 0;
     double totalMs = 0;
     double heardSeconds = 0;
-    void add(double gapMs)
+    std::vector<Gap> all;  // in order of time
+    void add(double atSeconds, double gapMs)
     {
         ++count;
         longestMs = qMax(longestMs, gapMs);
         totalMs += gapMs;
+        all.push_back({atSeconds, gapMs});
     }
 };
 
@@ -70,10 +83,11 @@
         return gaps;
     gaps.heardSeconds = double(runs.back().at + runs.back().frames - runs.front().at) / kRate;
     for (size_t i = 1; i < runs.size(); ++i) {
-        const qint64 silent = runs[i].at - (runs[i - 1].at + runs[i - 1].frames);
+        const qint64 heardTo = runs[i - 1].at + runs[i - 1].frames;
+        const qint64 silent = runs[i].at - heardTo;
         const qint64 skipped = runs[i].first - runs[i - 1].end();
         if (silent >= kGapFrames || skipped != 0)
-            gaps.add(double(qMax(silent, qAbs(skipped))) * 1000 / kRate);
+            gaps.add(double(heardTo) / kRate, double(qMax(silent, qAbs(skipped))) * 1000 / kRate);
     }
     return gaps;
 }
@@ -115,7 +129,7 @@
             continue;
         }
         if (run > 0)
-            gaps.add(double(run) * 10);
+            gaps.add(double(i - run) / 100, double(run) * 10);
         run = 0;
     }
     return gaps;
@@ -212,10 +226,22 @@
     }
 }
 
-void printGaps(const char *label, const Gaps &g)
+// The figures of a recording's gaps and, in order of time, the places of the
+// longest of them, as many as places says (of equal ones, the earlier).
+void printGaps(const char *label, const Gaps &g, int places)
 {
     std::printf("  %-34s %4d gaps in %5.1f s heard; longest %4.0f ms, in all %5.0f ms\n", label, g.count,
                 g.heardSeconds, g.longestMs, g.totalMs);
+    std::vector<Gap> listed = g.all;
+    const size_t count = qMin(listed.size(), size_t(places));
+    std::partial_sort(listed.begin(), listed.begin() + count, listed.end(), [](const Gap &a, const Gap &b) {
+        return a.ms != b.ms ? a.ms > b.ms : a.atSeconds < b.atSeconds;
+    });
+    listed.resize(count);
+    std::sort(listed.begin(), listed.end(),
+              [](const Gap &a, const Gap &b) { return a.atSeconds < b.atSeconds; });
+    for (const Gap &gap : listed)
+        std::printf("    at %6.2f s of the recording: %4.0f ms\n", gap.atSeconds, gap.ms);
 }
 
 } // namespace
@@ -277,6 +303,9 @@
     Load load;
     // The busy processes for each core: the first argument, 2 unless given.
     const int perCore = argc > 1 ? qBound(1, QString::fromLocal8Bit(argv[1]).toInt(), 16) : 2;
+    // The gaps listed with their places for each recording: the second
+    // argument, none unless given.
+    const int places = argc > 2 ? qBound(0, QString::fromLocal8Bit(argv[2]).toInt(), 1000) : 0;
     load.start(dir.path(), int(rounds.size()) * roundSeconds + 10, perCore);
     std::printf("load: %d busy processes and a disk writer (256 MB written and synced over and over)%s\n",
                 load.busy(),
@@ -317,8 +346,8 @@
         const Gaps paplay = countingGaps(paplayRecording);
         std::printf("%s (load average %s)%s:\n", round.name, qPrintable(ProcessRun::loadAverage()),
                     finished ? "" : ", the player's end never came");
-        printGaps("the player", player);
-        printGaps("paplay, the WAV at the same time", paplay);
+        printGaps("the player", player, places);
+        printGaps("paplay, the WAV at the same time", paplay, places);
     }
     device.close();
     client.kill();
